A credentials file that an editor saves as UTF-8 with a byte order mark, or as UTF-16, is refused as having an invalid first line. The operator sees a correct line there, so the message does not help.

Please accept such files when they begin with their mark, in either UTF-16 byte order, and hand UTF-16 text on as UTF-8. The limit on a value applies to the converted bytes. A user_name or password line that holds broken UTF-16 or a NUL character must still be refused by its line number. Files without a mark must load as they do today.

loadCredentials takes the string that readChecked returns and treats its first byte as the first byte of the first line. That holds for a plain 8-bit file, but some editors write a byte order mark before the text: EF BB BF for UTF-8, FF FE or FE FF for the two orders of UTF-16. The mark is invisible in the editor, and in the present code it becomes part of the first line.

The refusal comes from the test on name. Take a file made of EF BB BF, then user_name=SYSDBA, then password=abc on the next line. The first '=' splits the line correctly, but name is twelve bytes long, the three of the mark and the nine of user_name. It equals neither accepted name, so credentialsInvalidLine is thrown with number 1. The operator opens the file, looks at line 1 and finds nothing wrong with it.

UTF-16 fails at the same test for two reasons. The first line begins with FF FE, and every ASCII character after the mark carries a zero byte, so name starts FF FE 75 00 73 00 instead of "us". Even a first line that is only a comment does not help, because its first byte is the mark and not the '#'. Every file with one of these marks is therefore refused at line 1 today, so accepting them takes nothing away from a setting that already loads.

I want the conversion to happen once, between readChecked and the parsing of lines. The rest of loadCredentials then sees ordinary bytes, and the comparison with "user_name" and "password" needs no second form. The alternative is to skip the mark inside the loop when the line number is 1. That would do for UTF-8, but it cannot work for UTF-16, where every character on every line is affected.

I rely on the mark alone and do not guess from the contents. Text without a mark could be UTF-8 or any local 8-bit encoding, and a zero byte at some position is weak evidence. So decode moves an unmarked string through untouched, and an existing file gives the same bytes to the parser as before. The consequence is that UTF-16 without a mark is not recognised.

For marked UTF-8, dropping the three bytes is enough. I do not validate the remainder, because an unmarked UTF-8 file is not validated either, and the same setting should give the same lines whether or not the editor wrote a mark. With the example above, the parser now receives user_name=SYSDBA as its first line, name is exactly "user_name", and the line is accepted as it stands.

UTF-16 needs a target encoding, and I choose UTF-8. The same text saved as UTF-8 already delivers UTF-8 bytes, so both ways of saving the file in Unicode agree. Replacing unknown characters with '?' is out of the question, since it would silently make a different password. Refusing everything beyond ASCII would be stricter than the UTF-8 case for no good reason. A server that expects another encoding for such a name or password will probably reject the login, but it would do the same with the UTF-8 file.

The standard library's codecvt conversions are deprecated since C++17, so I write the conversion out. A unit pair is needed only above U+FFFF: D83D followed by DE00 becomes U+1F600, which gives the four bytes F0 9F 98 80. The letter é is the single unit 00E9 and becomes C3 A9. The byte order enters in one place, where two bytes are combined into a unit, so the little-endian and big-endian files share all the other steps.

Broken input needs a decision too. A surrogate without its partner, or an odd byte at the end, has no UTF-8 form. The converter puts a NUL byte in its place, and loadCredentials refuses a setting line that contains one. I prefer this to throwing inside the converter, because the converter knows neither the file's path nor the line number, while the loop has both. It also means that a damaged character in a comment does not block the setting, since such a line is passed over before the test.

A genuine U+0000 in UTF-16 text produces the same NUL byte, so it is refused as well. That is acceptable, because a NUL has no sensible place in a user name or a password, and it also catches UTF-32 little-endian files, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL. The check must not reach 8-bit files, though, because the present tests on the line do not look for NUL in a value. That is why DecodedText carries fromUtf16 next to the bytes.

For the refusal I reuse credentialsInvalidLine. It gets only the number, which matters here because a line that cannot be decoded may well be the password line. A dedicated sentence about the encoding would be friendlier, but the operator's texts are kept together in the texts namespace, and this number already leads to the right line. For marked files the number now names the line that is really at fault, instead of always being 1.

The length limit needs no new code, but its meaning deserves a comment. The subtraction line.size() - equals - 1 runs on the converted bytes, and those are what is returned. A password of 127 é is 254 bytes and passes the limit of 255, while 128 of them are 256 bytes and are refused. Counting characters instead would let through a value that no longer fits the limit.

The callers need no adjustment. The command line and both windows obtain their lines through loadCredentialsSetting or loadCredentials, and they still receive a vector of strings. A file that holds a mark and nothing else is an edge case: it is no longer refused for line 1, and will probably be reported as incomplete instead, which describes it better.

Tests should write the same two settings unmarked, as marked UTF-8 and in both UTF-16 orders, and expect identical vectors. A UTF-16 password with é should give C3 A9, and one with U+1F600 the four bytes above. On the refusing side I would pin down a lone surrogate in the second line's value with number 2, an odd final byte straight after the password, and the pair of 127 and 128 é. A lone surrogate in a comment should load, and an unmarked file with bytes above 7F should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Finds the credentials setting, reads it through the private-file check and returns its two
  * parameter lines in file order. loadCredentialsSetting() picks the place with credentialsFile()
- * and reports an absent setting itself. Otherwise loadCredentials() reads the whole text at once
- * and goes through it line by line, stopping at the first fault. Faults in the chosen file go
+ * and reports an absent setting itself. Otherwise loadCredentials() reads the whole text at once,
+ * takes off an editor's byte order mark (bringing UTF-16 to UTF-8) and goes through the text line
+ * by line, stopping at the first fault. Faults in the chosen file go
  * through refused(), which puts the file's path and a reason into a client error.
  */
 #include "database/credentials.h"
@@ -20,6 +21,21 @@
 namespace db {
 
 namespace {
+
+// The byte order marks an editor may write before the text; they name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in converted UTF-16 text for what is no valid character; a NUL in the file gives it too.
+constexpr char kUndecodable = '\0';
+
+// The file's text without its mark.
+struct DecodedText {
+    std::string bytes;
+    // Only then does kUndecodable have its meaning; other text is kept byte for byte.
+    bool fromUtf16 = false;
+};
 
 DatabaseError refused(const std::filesystem::path& file, const std::string& reason) {
     return DatabaseError::client(texts::credentialsFileRefused(platform::localText(file), reason));
@@ -61,6 +77,77 @@
     throw refused(file, texts::credentialsCannotRead(reason));
 }
 
+void appendUtf8(std::string& bytes, char32_t character) {
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (character >> 18));
+            bytes += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Never fails: the caller knows the line and the file, so it refuses what is undecodable.
+std::string utf8FromUtf16(std::string_view text, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t lowByte = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        const char32_t highByte = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string bytes;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        // Two surrogates in the right order make one character above U+FFFF.
+        if (character >= 0xD800 && character < 0xDC00 && at + 1 < text.size()) {
+            const char32_t next = unitAt(at);
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000) {
+            bytes += kUndecodable;
+        } else {
+            appendUtf8(bytes, character);
+        }
+    }
+    // Half a unit is left when the file was cut short.
+    if (at < text.size()) {
+        bytes += kUndecodable;
+    }
+    return bytes;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Goes by the mark alone: text without one may be in any 8-bit encoding and is left as it is.
+DecodedText decode(std::string raw) {
+    if (startsWith(raw, kUtf8Mark)) {
+        raw.erase(0, kUtf8Mark.size());
+        return {std::move(raw), false};
+    }
+    const bool littleEndian = startsWith(raw, kUtf16LittleEndianMark);
+    if (littleEndian || startsWith(raw, kUtf16BigEndianMark)) {
+        // Both marks have the same size.
+        const std::string_view text = std::string_view(raw).substr(kUtf16BigEndianMark.size());
+        return {utf8FromUtf16(text, littleEndian), true};
+    }
+    return {std::move(raw), false};
+}
+
 // Leading blanks and tabs count only here: "  # note" is passed over, but " user_name=x" is
 // refused later because its name would begin with a blank.
 bool passedOver(std::string_view line) {
@@ -71,7 +158,8 @@
 }  // namespace
 
 std::vector<std::string> loadCredentials(const std::filesystem::path& file) {
-    const std::string text = readChecked(file);
+    const DecodedText decoded = decode(readChecked(file));
+    const std::string& text = decoded.bytes;
     std::vector<std::string> lines;
     bool hasUser = false;
     bool hasPassword = false;
@@ -99,7 +187,10 @@
         // The first '=' splits the line, so a value may itself contain that sign. Without one,
         // substr takes the whole line and the test of equals refuses it.
         const std::string_view name = line.substr(0, equals);
-        if (equals == std::string_view::npos || (name != "user_name" && name != "password")) {
+        const bool undecodable =
+            decoded.fromUtf16 && line.find(kUndecodable) != std::string_view::npos;
+        if (undecodable || equals == std::string_view::npos ||
+            (name != "user_name" && name != "password")) {
             throw refused(file, texts::credentialsInvalidLine(number));
         }
         // A reference to the flag of the name found, so one test and one assignment serve both
@@ -110,7 +201,8 @@
         }
         seen = true;
         // For "password=abc" the size is 12 and equals is 8, which leaves 12 - 8 - 1 = 3 bytes of
-        // value. An empty value passes.
+        // value. An empty value passes. Text that was UTF-16 is measured in its UTF-8 bytes, the
+        // ones returned, so a character beyond ASCII counts two to four.
         if (line.size() - equals - 1 > kMaxCredentialsValueSize) {
             throw refused(
                 file, texts::credentialsValueTooLong(std::string(name), kMaxCredentialsValueSize));
